The AllocChar tests set up a filled buffer twice, with letters in the resize cases and digits in the failed-allocation case, and they check the surviving bytes in two different ways. The refusal of a negative length is tried only on an empty buffer, so nothing shows that existing contents survive it. The setup and the checks shared by both failing cases should be stated once, and the negative length should also be tried on a buffer of 10 bytes. The existing checks must stay at least as strict, and the test names must stay the same.

The AllocChar tests need the same starting point several times: fresh fakes, then either an empty buffer or one with recognisable contents. The resize test builds it with an AllocChar call and a loop that writes a different letter at each index. The failed-allocation test builds it with another AllocChar call and a memcpy of "0123456789". The fakes are reset in the fixture's SetUp for the first and by hand inside the loop for the second. These are two spellings of one idea, and a reader has to compare them to learn that the difference means nothing.

The checks afterwards are split in the same way. The resize test compares the kept bytes one by one against the letters, while the failed-allocation test uses memcmp against the digits, guarded by a condition because the empty buffer has nothing to compare. The two failing tests also each spell out that AllocChar returns 1, that buffer and length keep their values and that one box is shown.

The duplication hides a real gap. The negative-length test starts from a null buffer and length 0, so after AllocChar(buffer, length, -1) it can only expect null and 0 again. The declaration of AllocChar promises that a failure leaves both the buffer and the length unchanged. If the refusal path released the old block or cleared the length, a test that begins with nothing would not notice. The failed-allocation test already covers lengths 0 and 10, and the refusal deserves the same pair.

I put the starting point into a helper, StartWith, which resets the fakes, returns early for an old length of 0, and otherwise allocates and writes the letters. I keep the letters rather than the digits because the loop works for any short length, whereas the digit literal is tied to exactly 10 bytes. With the reset in StartWith, the AllocCharResize fixture no longer needs its own SetUp and becomes an empty class.

The obvious alternative is a common fixture that holds buffer and length as members, with the failing tests parameterised over the old length. I decide against it because it would change the names of the failing tests, which gain a prefix and an index once they are instantiated, and it would rewrite more of the file for the same benefit. Free functions that take buffer and length by reference fit the way AllocChar itself is called, and the loop over 0 and 10 can stay.

A helper with ASSERT_EQ has one trap: a fatal failure returns only from the helper, not from the test that calls it. Each call to StartWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first allocation still stops the test as it does today. The comment on the helper says so, because the next person to call it would otherwise miss it easily.

The second shared piece, ExpectFailure, records the old block and the old length, calls AllocChar, and checks the return value, the pointer, the length, the letters and the single box. Reading the old length from the variable could weaken the present comparison with the loop's oldLength, since a wrong length after the first allocation would then be compared with itself. StartWith therefore asserts that length equals oldLength right after allocating. The pointer comparison becomes fatal, so the letters are not read through a pointer that has unexpectedly become null.

Take Resize{10, 4}. Today the test allocates 10 bytes, writes 'a' to 'j', shrinks the buffer to 4 and compares indexes 0 to 3 with 'a' to 'd'. With the helpers, the same 10 letters are written, kept is still 4 and the same four comparisons are made, now with the index in the failure message. The live-block reading is still taken after the first allocation, so the count that the resize is measured against does not move.

Now take the negative length. Today there is one pass: buffer null, length 0, AllocChar returns 1, and the test expects null, 0 and one box. Afterwards that pass remains, and a second one starts with the letters 'a' to 'j' and length 10. It expects a return value of 1, the same pointer, a length of 10, all ten letters in place and one box. The box count works in both passes because StartWith resets the fakes each time, as the failed-allocation loop already does by hand.

In the failed-allocation test the order still matters. gFailingAllocations must be set to 1 after StartWith, since otherwise the first allocation would use up the failure, and I keep the comment that explains this. The checks on the text "Could not reallocate memory" and the caption "Error" stay in that test alone. The negative-length test checks only the number of boxes today, and I have no reason to claim a particular wording for that case.

Two small consequences follow. With memcpy and memcmp gone from the failure test, the cstring include should have no remaining use, so it goes too. The negative-length test now owns a real block in its second pass, so it has to call FreeChar at the end, which is harmless for the empty buffer because the failed-allocation loop already does that with length 0. What the tests should pin down is the promise itself: a resize that does not happen leaves pointer, length and bytes alone, whichever of the two reasons stopped it.

@@ -5,7 +5,6 @@
  * reset before each case, but the live-block count survives that, so it is compared with a reading
  * taken before the resize.
  */
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -18,20 +17,43 @@
   int32_t newLength;
 };
 
-class AllocCharResize : public ::testing::TestWithParam<Resize> {
- protected:
-  void SetUp() override { ResetPlatformFakes(); }
-};
+class AllocCharResize : public ::testing::TestWithParam<Resize> {};
+
+// Resets the fakes and gives the empty `buffer` a block for `oldLength` bytes, or leaves it empty for 0.
+// Each index holds a different letter, so that a byte copied to the wrong place shows. To be called through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the calling test by itself.
+void StartWith(char*& buffer, int32_t& length, int32_t oldLength) {
+  ResetPlatformFakes();
+  if (oldLength == 0) return;
+  ASSERT_EQ(AllocChar(buffer, length, oldLength), 0);
+  ASSERT_EQ(length, oldLength);
+  for (int32_t index = 0; index < length; ++index) buffer[index] = static_cast<char>('a' + index);
+}
+
+// Expects the first `count` bytes to be the letters that StartWith wrote.
+void ExpectLetters(const char* buffer, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(buffer[index], static_cast<char>('a' + index)) << "at index " << index;
+  }
+}
+
+// Expects a resize to fail with one box and to leave buffer, length and contents alone. To be called
+// through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectFailure(char*& buffer, int32_t& length, int32_t newLength) {
+  char* oldBlock = buffer;
+  const int32_t oldLength = length;
+  EXPECT_EQ(AllocChar(buffer, length, newLength), 1);
+  ASSERT_EQ(buffer, oldBlock);
+  EXPECT_EQ(length, oldLength);
+  ExpectLetters(buffer, oldLength);
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+}
 
 TEST_P(AllocCharResize, KeepsWhatFitsAndUpdatesBufferAndLength) {
   const Resize resize = GetParam();
   char* buffer = nullptr;
   int32_t length = 0;
-  if (resize.oldLength > 0) {
-    ASSERT_EQ(AllocChar(buffer, length, resize.oldLength), 0);
-    // A different letter at each index, so that a byte copied to the wrong place shows.
-    for (int32_t index = 0; index < length; ++index) buffer[index] = static_cast<char>('a' + index);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWith(buffer, length, resize.oldLength));
   const int liveBefore = gLiveBlocks;
   char* oldBlock = buffer;
 
@@ -44,7 +66,7 @@
   EXPECT_EQ(BlockSizeOf(buffer), static_cast<uint64_t>(resize.newLength) + 1);
   EXPECT_EQ(gLiveBlocks, oldBlock == nullptr ? liveBefore + 1 : liveBefore) << "the old block must be freed";
   int32_t kept = resize.oldLength < resize.newLength ? resize.oldLength : resize.newLength;
-  for (int32_t index = 0; index < kept; ++index) EXPECT_EQ(buffer[index], static_cast<char>('a' + index));
+  ExpectLetters(buffer, kept);
   EXPECT_TRUE(gShownBoxes.empty());
   FreeChar(buffer, length);
   EXPECT_EQ(buffer, nullptr);
@@ -60,25 +82,14 @@
 
 TEST(AllocCharFailure, ShowsTheBoxAndLeavesTheBufferAsItWas) {
   for (int32_t oldLength : {0, 10}) {
-    ResetPlatformFakes();
     char* buffer = nullptr;
     int32_t length = 0;
-    if (oldLength > 0) {
-      ASSERT_EQ(AllocChar(buffer, length, oldLength), 0);
-      memcpy(buffer, "0123456789", 10);
-    }
-    char* oldBlock = buffer;
+    ASSERT_NO_FATAL_FAILURE(StartWith(buffer, length, oldLength));
     // Set only after the first allocation, so that it is the resize that fails.
     gFailingAllocations = 1;
 
-    EXPECT_EQ(AllocChar(buffer, length, 20), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(buffer, length, 20));
 
-    EXPECT_EQ(buffer, oldBlock);
-    EXPECT_EQ(length, oldLength);
-    if (oldLength > 0) {
-      EXPECT_EQ(memcmp(buffer, "0123456789", 10), 0);
-    }
-    ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_EQ(gShownBoxes[0].text, "Could not reallocate memory");
     EXPECT_EQ(gShownBoxes[0].caption, "Error");
     FreeChar(buffer, length);
@@ -86,13 +97,13 @@
 }
 
 TEST(AllocCharFailure, RefusesANegativeLength) {
-  ResetPlatformFakes();
-  char* buffer = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(AllocChar(buffer, length, -1), 1);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(gShownBoxes.size(), 1u);
+  for (int32_t oldLength : {0, 10}) {
+    char* buffer = nullptr;
+    int32_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWith(buffer, length, oldLength));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(buffer, length, -1));
+    FreeChar(buffer, length);
+  }
 }
 
 }  // namespace
